Each pitch marker comes in a single fixed size: 64x64 for the dot, 128x128 for the ring and 256x256 for the spot. When one is drawn larger than that on a high-resolution screen, its edges go soft, and no sharper version can be requested.

Let callers ask for a marker at twice the size by adding `_2x` to its name, as in `textures/marker_ring_2x`. It should have the same proportions as the plain marker, with curves just as round. The plain names must keep producing exactly the pixels they produce today, and unknown names must still get no painter.

`MarkerPainter` looks the name up in `kMarkers`, where each entry carries one pixel size and one paint function. The returned lambda makes a square `Canvas` of that size and hands it to the function. A name such as "ring_2x" matches no entry, so it falls through to the empty painter. The resolution of a marker is therefore decided entirely in that table. The spot lies on the grass under the player, so its 256 pixels are probably stretched whenever the camera is close or the screen is dense.

Changing the sizes in the table is not enough, because the paint functions mix relative and absolute measures. `Dot`, `Ring` and `Spot` take their centre from the canvas, but the margins, line widths and rims are plain pixel counts. On a 256-pixel canvas the present `Ring` gets a radius of 128 - 14 = 114 with a line still 12 wide and a rim of 4. That is a wider, much thinner ring than the 128-pixel one, whose radius is 50. The art has to scale as a whole.

I give each paint function a `scale` and multiply every pixel measure by it, leaving angles alone. For "ring_2x" that means a 256-pixel canvas, a centre at 128, a radius of 128 - 28 = 100, a line 24 wide and a rim of 8, which is exactly double the plain ring. `Spot` needs the same care with its arrow heads: the 22-pixel offsets on either side of the ring become 44, while the 18-degree reach of each tip stays, since an angle already means the same at any size.

I considered painting the plain marker and enlarging it through `Canvas::Sample`, which would leave the drawing functions untouched. That only bakes the softness into a bigger texture, since bilinear sampling adds no detail. The shapes are signed distance functions with one pixel of anti-aliasing at the edge, so painting them at the larger size gives truly finer edges. Deriving the scale inside each function from the canvas width would also work, but it would repeat the base sizes that `kMarkers` already holds. Passing the scale keeps those sizes in one table.

`Arc` needs more than a larger radius and width. It approximates the circle with straight steps of at most 8 degrees, and its comment justifies that only for the present sizes. The gap between a chord and the true circle is about the radius times one minus the cosine of half the step. For the plain spot, with radius 98 and 45 steps, that is about 0.24 pixels. At radius 196 the same 8 degrees would leave about 0.48 pixels, so the larger ring would be less round in its own pixels.

For small angles that gap grows with the radius and with the square of the step, so dividing the step by the square root of the scale holds it steady. At twice the size the step is about 5.66 degrees, the full circle takes 64 steps, and the gap is again about 0.24 pixels. Halving the step would also be safe, but it would need 90 segments. Every segment is another shape in the union that has to be evaluated per pixel, so I prefer the smaller count.

The plain names must not change by a single pixel. With a scale of 1, every product is the original number and the square root of 1 is exactly 1, so the step is still 8 and the arcs have the same number of segments. The table sizes are multiplied by 1 too. I see no need for a separate path for the old sizes.

For the name, I take the `_2x` ending off once and then run the same lookup. "ring_2x_2x" becomes "ring_2x", which matches nothing and still gives an empty painter; "ring_3x" and a bare "_2x" also match nothing. I stop at double because a spot at four times the size would have over a million pixels, each evaluated against a long union. The doubled spot is already 512x512, about one megabyte of RGBA, and it is painted only when the returned painter runs. Paths probably reach this function by their "textures/marker_" prefix, so the longer names should need no new registration, though that is worth checking.

A test should pin the image sizes for all six names: 64, 128 and 256 for the plain ones and 128, 256 and 512 for the doubled ones. It should check that "ring_3x", "_2x" and "ring_2x_2x" give an empty painter. For proportions, it can compare a few pixels well inside the white, the rim and the transparent parts of a plain marker with the matching positions in its double. The comment at the top also has to mention the new names, because the header sends readers here for the sizes.

@@ -3,6 +3,8 @@
 // "textures/marker_ring" (128x128) rings the ball to kick, in three arcs so its spin shows;
 // "textures/marker_spot" (256x256) lies on the grass under the player the user moves, a ring
 // with three arrow heads pointing round it.
+// Each name also takes the ending "_2x" ("textures/marker_ring_2x"): the same marker painted
+// at twice the size, for drawing it large without soft edges.
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +26,12 @@
 }
 
 // The arc of the ring between two angles, as a thick line of short steps.
-Shape Arc(glm::vec2 centre, float radius, float from, float to, float width) {
-    // A step every 8 degrees keeps the ring round at these sizes.
-    const int steps = std::max(2, int(std::ceil(std::abs(to - from) / 8)));
+Shape Arc(glm::vec2 centre, float radius, float from, float to, float width, float scale) {
+    // A step every 8 degrees keeps the ring round at the plain sizes. The gap between a step
+    // and the true circle grows with the radius and with the square of the step, so dividing
+    // by the root of the scale keeps that gap the same in pixels.
+    const float step = 8 / std::sqrt(scale);
+    const int steps = std::max(2, int(std::ceil(std::abs(to - from) / step)));
     const auto at = [&](int i) { return OnCircle(centre, radius, from + (to - from) * i / steps); };
     Shape arc = Line(at(0), at(1), width);
     for (int i = 1; i < steps; ++i) arc = Union(std::move(arc), Line(at(i), at(i + 1), width));
@@ -39,31 +44,35 @@
     canvas.Fill(shape, Menu::white);
 }
 
-void Dot(Canvas& canvas) {
+// The painters' lengths are in pixels of the plain size; scale takes them to the canvas's.
+void Dot(Canvas& canvas, float scale) {
     const float c = canvas.Width() / 2.0f;
-    Draw(canvas, Circle({c, c}, c - 8), 4);
+    Draw(canvas, Circle({c, c}, c - 8 * scale), 4 * scale);
 }
 
-void Ring(Canvas& canvas) {
+void Ring(Canvas& canvas, float scale) {
     const float c = canvas.Width() / 2.0f;
-    Shape arcs = Arc({c, c}, c - 14, 10, 100, 12);
+    const float radius = c - 14 * scale;
+    const float width = 12 * scale;
+    Shape arcs = Arc({c, c}, radius, 10, 100, width, scale);
     for (float start : {130.0f, 250.0f}) {
-        arcs = Union(std::move(arcs), Arc({c, c}, c - 14, start, start + 90, 12));
+        arcs = Union(std::move(arcs), Arc({c, c}, radius, start, start + 90, width, scale));
     }
-    Draw(canvas, arcs, 4);
+    Draw(canvas, arcs, 4 * scale);
 }
 
-void Spot(Canvas& canvas) {
+void Spot(Canvas& canvas, float scale) {
     const glm::vec2 c{canvas.Width() / 2.0f, canvas.Height() / 2.0f};
-    const float radius = c.x - 30;
-    Shape ring = Arc(c, radius, 0, 360, 14);
+    const float radius = c.x - 30 * scale;
+    const float head = 22 * scale;
+    Shape ring = Arc(c, radius, 0, 360, 14 * scale, scale);
     for (float at : {0.0f, 120.0f, 240.0f}) {
         // A head on the ring, pointing along it.
         ring = Union(std::move(ring),
-                     Polygon({OnCircle(c, radius + 22, at), OnCircle(c, radius, at + 18),
-                              OnCircle(c, radius - 22, at)}));
+                     Polygon({OnCircle(c, radius + head, at), OnCircle(c, radius, at + 18),
+                              OnCircle(c, radius - head, at)}));
     }
-    Draw(canvas, ring, 5);
+    Draw(canvas, ring, 5 * scale);
 }
 
 }  // namespace
@@ -71,14 +80,20 @@
 engine::TexturePainter MarkerPainter(std::string_view name) {
     const struct {
         std::string_view name;
-        int size;
-        void (*paint)(Canvas&);
+        int size;  // of the plain marker
+        void (*paint)(Canvas&, float scale);
     } kMarkers[] = {{"dot", 64, Dot}, {"ring", 128, Ring}, {"spot", 256, Spot}};
+    constexpr std::string_view kDouble = "_2x";
+    int scale = 1;
+    if (name.size() > kDouble.size() && name.substr(name.size() - kDouble.size()) == kDouble) {
+        name.remove_suffix(kDouble.size());
+        scale = 2;
+    }
     for (const auto& marker : kMarkers) {
         if (marker.name != name) continue;
-        return [size = marker.size, paint = marker.paint] {
+        return [size = marker.size * scale, scale, paint = marker.paint] {
             Canvas canvas(size, size);
-            paint(canvas);
+            paint(canvas, float(scale));
             return canvas.ToImage();
         };
     }
